When `CopyFileA`, `SetFileAttributesA` or `copyFileTimes` fails because a directory in the path does not exist, `GetLastError` gives `ERROR_FILE_NOT_FOUND`, just as it does when only the file itself is missing. Setup shows this code to the user after a failed copy, so a missing target folder looks like a missing file. These calls should report `ERROR_PATH_NOT_FOUND` when the containing directory is missing, as `RemoveDirectoryA` does. `RemoveDirectoryA` itself should also answer `ERROR_FILE_NOT_FOUND` for a missing directory given as a bare relative name or with a trailing separator, provided its parent exists.

The cause is that `failFromErrno` works from `errno` alone. POSIX sets `ENOENT` both when the last component of a path is missing and when a directory above it is missing, and `systemErrorFromErrno` sees only that number, so it gives `ERROR_FILE_NOT_FOUND` for both. `CopyFileA`, `SetFileAttributesA` and `copyFileTimes` all return through `failFromErrno` when their first access to a path fails, so they lose a distinction that Win32 callers expect to have.

The distinction matters most for the target of a copy. The target is opened with `O_CREAT`, so a missing target file is not an error at all, and `ENOENT` there normally means that the target's directory is missing. Setup puts the error number into the notice it shows after a failed copy, together with the source and target names. A code that means "file not found" sends the reader to the source, although the source has already been opened successfully by then.

`RemoveDirectoryA` already solves this for itself: on `ENOENT` it calls `stat` on the parent and chooses between the two codes. I want one helper, `failForPath`, that takes the mapped path and makes that decision, and I want `RemoveDirectoryA` to use it too instead of keeping its own copy. Changing `systemErrorFromErrno` is not an option, because it has no path to inspect and the named pipe code calls it with plain `errno` values. For anything other than `ENOENT` the helper translates `errno` exactly as `failFromErrno` does, so permission and disk-full errors keep their codes.

Two details in the `RemoveDirectoryA` version should not be spread to other calls. `parent_path()` of a bare relative name such as `missing` is an empty string, and `stat("")` always fails, so the present code says `ERROR_PATH_NOT_FOUND` even though the current directory exists. The helper therefore treats an empty parent as `.`. A path that ends in a separator has a similar problem: `parent_path()` of `/tmp/missing/` is `/tmp/missing`, which is the missing directory itself. The helper drops the empty last component first. Whether `mapSystemPath` keeps a trailing separator still has to be checked, but the helper is right either way.

Take `CopyFileA("C:\\setup\\a.dat", "C:\\nodir\\a.dat", TRUE)`, where the source exists and `C:\nodir` does not. Today the second `open` sets `ENOENT` and the caller reads `ERROR_FILE_NOT_FOUND`, which is 2. With the helper, `stat` on the mapped `nodir` fails and the caller reads `ERROR_PATH_NOT_FOUND`, which is 3. If the source file is missing from an existing folder, the first `open` fails, `stat` on its parent succeeds, and the code is still 2. For `RemoveDirectoryA("missing")` the present code gives 3, and the helper gives 2 because `.` exists.

`copyFileTimes` needs slightly more than a different function name. It joins the `stat` of the source and the `copyTimes` call on the target in one condition, so a shared failure line cannot know which path to examine. I split it into two checks, source first, each passing its own path. The order of the system calls stays the same. `CopyFileA` already checks its two opens separately, so each of them can simply pass `*from` or `*to`.

The helper has to read `errno` before it does anything else, because building the parent path or calling `stat` may overwrite it. In `RemoveDirectoryA` the default branch can call it directly, since nothing runs between the failed `rmdir` and that branch. The `ENOTDIR` branch stays separate, because it answers a different question, namely whether the path names something that is not a directory.

Tests should pin down both codes for each of the three calls: a missing file in an existing directory gives `ERROR_FILE_NOT_FOUND`, and a path through a missing directory gives `ERROR_PATH_NOT_FOUND`. For `CopyFileA` and `copyFileTimes`, the missing directory should be tried on the source side and on the target side. `RemoveDirectoryA` needs a case with a bare relative name and one with a trailing separator on a Linux path, both expecting `ERROR_FILE_NOT_FOUND`.

@@ -77,6 +77,24 @@
   return failWith(systemErrorFromErrno(errno));
 }
 
+// Fails like failFromErrno, for a call that could not reach the mapped `path`. ENOENT alone, which
+// systemErrorFromErrno gives as ERROR_FILE_NOT_FOUND, does not say which component is missing. If
+// the parent exists, only the last one is, giving ERROR_FILE_NOT_FOUND; otherwise the result is
+// ERROR_PATH_NOT_FOUND.
+BOOL failForPath(const std::string& path) {
+  // Read first, since the calls below could change it.
+  const int error = errno;
+  if (error != ENOENT) return failWith(systemErrorFromErrno(error));
+  std::filesystem::path named(path);
+  // With a trailing separator the last component is empty; drop it to reach the real name.
+  if (!named.has_filename()) named = named.parent_path();
+  std::string parent = named.parent_path().string();
+  // A bare relative name has no parent part and lies in the current directory.
+  if (parent.empty()) parent = ".";
+  struct stat st {};
+  return failWith(::stat(parent.c_str(), &st) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+}
+
 // A null or empty name sets ERROR_INVALID_PARAMETER and an unmappable one sets
 // ERROR_PATH_NOT_FOUND; callers then return their failure value without setting another code.
 std::optional<std::string> mappedName(const char* name) {
@@ -250,13 +268,15 @@
   if (!to) return FALSE;
   UniqueFd in(::open(from->c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  // A failed open or a failed fstat both report the errno left behind.
-  if (!in || ::fstat(in.get(), &st) != 0) return failFromErrno();
+  // A failed open or a failed fstat both report the errno left behind, with a missing directory
+  // told apart from a missing file.
+  if (!in || ::fstat(in.get(), &st) != 0) return failForPath(*from);
   if (S_ISDIR(st.st_mode)) return failWith(ERROR_ACCESS_DENIED);
   // failIfExists turns into O_EXCL, otherwise an existing target is truncated. The file starts as
   // 0600 and takes the source's mode only after the data is copied.
   UniqueFd out(::open(to->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC), 0600));
-  if (!out) return failFromErrno();
+  // O_CREAT makes a missing file, so ENOENT here normally means the target's directory is missing.
+  if (!out) return failForPath(*to);
   std::vector<char> chunk(64 * 1024);
   for (;;) {
     ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
@@ -282,7 +302,7 @@
   auto path = mappedName(fileName);
   if (!path) return FALSE;
   struct stat st {};
-  if (::stat(path->c_str(), &st) != 0) return failFromErrno();
+  if (::stat(path->c_str(), &st) != 0) return failForPath(*path);
   mode_t mode = st.st_mode & 07777;
   // Only the exact values NORMAL or READONLY are accepted. NORMAL adds owner write, READONLY
   // clears every write bit, and combined flags are refused.
@@ -310,15 +330,8 @@
       struct stat st {};
       return failWith(::stat(path->c_str(), &st) == 0 ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND);
     }
-    // If the parent exists, only the last component is missing, giving ERROR_FILE_NOT_FOUND rather
-    // than ERROR_PATH_NOT_FOUND.
-    case ENOENT: {
-      struct stat st {};
-      std::string parent = std::filesystem::path(*path).parent_path().string();
-      return failWith(::stat(parent.c_str(), &st) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
-    }
     default:
-      return failFromErrno();
+      return failForPath(*path);
   }
 }
 
@@ -329,7 +342,9 @@
   auto to = mappedName(target);
   if (!to) return FALSE;
   struct stat st {};
-  if (::stat(from->c_str(), &st) != 0 || !copyTimes(st, *to)) return failFromErrno();
+  // Checked one by one, so that the error is worked out from the path that failed.
+  if (::stat(from->c_str(), &st) != 0) return failForPath(*from);
+  if (!copyTimes(st, *to)) return failForPath(*to);
   return TRUE;
 }
 
